The tests of remembered reading positions only ever use one library at a time, and the only item they open to set a position is the novel. A manager that kept one shared position for all libraries would therefore pass them. The library whose title contains '=' and ']' is checked only for the item selected after a restart, not for the place in its text. Please cover two libraries read at different items and places, each getting its own back on restart, and the caret position in the library with the awkward title. No existing check may be lost.

The manager promises to remember the place last read in each library, but the helper that leaves such a place behind is narrow. `readNovelAt` starts the window on a library, clicks the literature and novels categories, double-clicks the novel, moves the caret and closes. The position is a parameter, but the item is not. A test that wants a remembered place in any other text has to write the whole sequence of clicks itself.

That narrowness hides a real gap. In `ThePositionRestoredIsTheItemLastRead` a single library is read at 7, and the section "藏书" is then checked for the key of the novel and for "7". Suppose the manager wrote every library's place to that section whatever library was open. With one library in play, the value read back would still be the value just written, and the test would still pass.

Calling the present helper on two libraries would only half close the gap. `makeLibrary` inserts its records in the same order every time, so the novel very probably has the same id in both files, and `currBookID` would then be the same key in both sections. A mix-up of the item would go unnoticed, and only the position could reveal it. The two libraries therefore have to be left on different items as well as at different positions.

So I generalise the helper instead of copying it. A new `readAt` takes the categories on the way down, the item and the position. `readNovelAt` stays with its signature and becomes a one-line call with `lib.literature`, `lib.novels` and `lib.novel`, so its callers get the same run as before. The order of the categories matters, because `node` finds only items already loaded into the tree. Each category must be clicked before the next one is looked up, so the loop calls `node` inside its body, right before each click.

Several tests now need the same checks after a start, so I put them in a second helper, `expectPlace`. It checks that the item is current in the tree, that `rt1` is visible and that the selection starts at the given position. It first asserts that the node exists. Without that assertion, comparing `currentItem()` with `node(...)` would succeed if both were null, which is exactly the case where nothing was restored. `ThePositionRestoredIsTheItemLastRead` uses the helper in place of its three matching checks. It keeps its check of the opening words and its check that four characters are selected.

The new test makes "甲.mdb" and "乙.mdb", reads the novel in the first at 7 and then the poem in the second at 3. It next expects section "甲" to hold the novel's key and "7", and section "乙" to hold the poem's key and "3". Because these reads come after the run on the second library, they also show that this run did not overwrite what the first one stored. Starting on the first library must then give the novel at 7, and starting on the second must give the poem at 3, with the poem's text in the pane. If both libraries shared one place, the first start would find the poem at 3 and `expectPlace` would fail.

The positions have to suit the text. The poem is twelve characters long, and restoring selects four characters from the stored place. A position of 3 therefore selects up to 7, and a position of 5 selects up to 9, so neither reaches the end of the text. I avoid a position near the end, and I also avoid 0, because 0 could not be told apart from a position that was never restored.

I deliberately restart between the two libraries and do not switch with `openLibrary` in one window. Storing and restoring around a switch is probably what the window does, but the existing checks only establish what happens at a close and at a start. A switch inside one run would be a separate case and would need its own look at the manager's code first.

The library "a=b]c.mdb" deserves the same attention, because its section name is the one most likely to go wrong. Its second start checks only that the poem is the current item, so a lost `bookPos` would go unnoticed there. After that check I open the poem at 5 with `readAt` and expect it back at 5 on the next start. The category list can be empty, because the start has just been shown to put the poem back into the tree. The existing check of the current item stays ahead of this step and still tests what it tested before.

The comment above the fixture speaks of two helpers, which would no longer be true, so it has to describe the new set. No new include should be needed: the category list is a `QList<qint32>`, and the manager's header already uses `QList`. Everything else the new lines call is already used by the tests, and nothing outside the tests has to change.

@@ -24,8 +24,8 @@
 using namespace managerfixture;
 
 namespace {
-// Fixture for the tests of remembered state; its two helpers read the settings file back and leave
-// a reading position in it, so each test can check what a close wrote and what the next start
+// Fixture for the tests of remembered state; its helpers read the settings file back, leave a reading
+// position in it and check the place put back, so each test can check what a close wrote and what the next start
 // restores.
 class Remembered : public ManagerTest
 {
@@ -39,15 +39,28 @@
                                              QStringLiteral("<missing>"));
     }
 
+    // The place a start put back: the item selected in the tree, its text shown, the selection at pos.
+    void expectPlace(FormZelvaneManager &w, qint32 item, int pos)
+    {
+        // Without the node, a tree with no current item would compare equal to it.
+        ASSERT_NE(node(w, item), nullptr);
+        EXPECT_EQ(w.tvw1->currentItem(), node(w, item));
+        EXPECT_TRUE(w.rt1->isVisible());
+        EXPECT_EQ(w.rt1->textCursor().selectionStart(), pos);
+    }
+
     // A run that opens the novel, puts the caret at pos and closes the window.
-    void readNovelAt(const Library &lib, int pos)
+    void readNovelAt(const Library &lib, int pos) { readAt(lib, {lib.literature, lib.novels}, lib.novel, pos); }
+
+    // The same for any text item; categories are those on the way down to it, the topmost first.
+    void readAt(const Library &lib, const QList<qint32> &categories, qint32 item, int pos)
     {
         // node finds only items already loaded into the tree, so each category on the way down is
-        // clicked before its child is looked up; the double-click opens the novel's text in rt1.
+        // clicked before its child is looked up; the double-click opens the item's text in rt1.
         auto w = start(lib.path);
-        click(*w, node(*w, lib.literature));
-        click(*w, node(*w, lib.novels));
-        doubleClick(*w, node(*w, lib.novel));
+        for (const qint32 category : categories)
+            click(*w, node(*w, category));
+        doubleClick(*w, node(*w, item));
         // The caret is moved on a copy of the cursor and set back, because changing the copy alone
         // leaves rt1 unchanged.
         QTextCursor cursor = w->rt1->textCursor();
@@ -160,10 +173,8 @@
     EXPECT_EQ(ini(QStringLiteral("藏书"), QStringLiteral("bookPos")), QStringLiteral("7"));
     {
         auto w = start(QString());
-        EXPECT_EQ(w->tvw1->currentItem(), node(*w, lib.novel));
-        EXPECT_TRUE(w->rt1->isVisible());
+        expectPlace(*w, lib.novel, 7);
         EXPECT_TRUE(w->rt1->toPlainText().startsWith(QStringLiteral("第一回")));
-        EXPECT_EQ(w->rt1->textCursor().selectionStart(), 7);
         // Restoring selects four characters starting at the stored position 7, not just a bare
         // caret.
         EXPECT_EQ(w->rt1->textCursor().selectedText().size(), 4);
@@ -184,6 +195,32 @@
         EXPECT_EQ(w->getContentPosition(), 10) << run;
         w->close();
         EXPECT_EQ(ini(QStringLiteral("藏书"), QStringLiteral("bookPos")), QStringLiteral("10")) << run;
+    }
+}
+
+// Each library has its own section, so reading one must not move the place kept for another. The two are
+// left at different items and different positions, so that neither can be taken for the other.
+TEST_F(Remembered, EachLibraryGetsItsOwnReadingPositionBack)
+{
+    const Library a = makeLibrary(dataPath(QStringLiteral("甲.mdb")));
+    const Library b = makeLibrary(dataPath(QStringLiteral("乙.mdb")));
+    readNovelAt(a, 7);
+    readAt(b, {b.literature, b.poems}, b.poem, 3);
+    // Read after the run on b: it left a's section as it was.
+    EXPECT_EQ(ini(QStringLiteral("甲"), QStringLiteral("currBookID")), ctreebook::recordKey(a.novel));
+    EXPECT_EQ(ini(QStringLiteral("甲"), QStringLiteral("bookPos")), QStringLiteral("7"));
+    EXPECT_EQ(ini(QStringLiteral("乙"), QStringLiteral("currBookID")), ctreebook::recordKey(b.poem));
+    EXPECT_EQ(ini(QStringLiteral("乙"), QStringLiteral("bookPos")), QStringLiteral("3"));
+    {
+        auto w = start(a.path);
+        expectPlace(*w, a.novel, 7);
+        w->close();
+    }
+    {
+        auto w = start(b.path);
+        expectPlace(*w, b.poem, 3);
+        EXPECT_EQ(w->rt1->toPlainText(), QStringLiteral("床前明月光，疑是地上霜。"));
+        w->close();
     }
 }
 
@@ -372,6 +409,13 @@
     {
         auto w = start(lib.path);
         EXPECT_EQ(w->tvw1->currentItem(), node(*w, lib.poem));
+    }
+    // The place in the text is kept there too. The start puts the poem back into the tree, so no
+    // category has to be clicked on the way to it.
+    readAt(lib, {}, lib.poem, 5);
+    {
+        auto w = start(lib.path);
+        expectPlace(*w, lib.poem, 5);
     }
 }
 
